The state chunk checks in this file cover raw byte reads past the end, but not the 32-bit words. Saved states depend on words keeping one byte order on every machine, and on an overwrite that does not fit leaving the chunk unchanged. Please have the tests pin down the stored byte order, word reads past the end, and both accepted and refused word overwrites.

The existing chunk check ends with two refused GetBytes calls, one from position 1 and one from position -1, and then confirms that the target still holds 7. That covers raw reads. IStateChunk also has PutU32, GetU32 and SetU32, and its header promises that words are little-endian whatever the machine, so that a chunk written on one machine reads the same on another. The file's opening comment speaks only of raw reads, so the word contract has no place in what this file says it checks.

The byte order deserves its own check because a round trip cannot reveal it. If EncodeU32 and DecodeU32 both switched to the opposite order, PutU32 followed by GetU32 would still return the same number, while states that were already saved would be read wrongly. I therefore compare the stored bytes one by one. For 0x12345678 the expected bytes are 0x78, 0x56, 0x34 and 0x12. With the present checks, such a paired change would pass the raw read assertions, because GetBytes only copies bytes. With the new check it fails at the first byte. The same test then reads the word back and tries GetU32 from position 1, which must return -1 and leave the target at 7, just as the raw read does.

Overwrites get a separate test, because their contract differs: SetU32 returns a bool and must never change the chunk's size. I build a chunk of two words, which is 8 bytes. The last position where a word fits is 4, so position 5 is the closest refused one, since the word would end at 9. Position -1 covers the other side. After both refusals I compare the whole chunk with a copy taken beforehand, using the chunk's own operator==. This catches a partial write anywhere, which reading back a single word would not. Then SetU32 at position 4 must succeed, keep the size at 8, leave the first word at 1 and turn the second from 2 into 3. Using the last valid position also guards against a bound that is one too strict.

I considered going through SerializeState instead, since that is where chunks matter to a host. However, that would mix the parameter layout into the check, and a failure would not say which part broke. Testing the chunk directly keeps the cause obvious and needs no plug-in instance. I also leave SetBytes without a direct case: SetU32 encodes the word and hands it to SetBytes, so the same bounds are exercised.

Nothing in the kit has to change, because the header's code already behaves this way. The only other thing to update is the opening comment, which should now cover overwrites and the word order as well as reads. The values are unsigned literals where they are compared with a uint32_t, so the comparisons raise no signedness warnings.

@@ -4,8 +4,9 @@
  * configuration, while parameter and preset lookups return nullptr outside their ranges. The host
  * is identified by matching a name against search words, and parameter state serialised by one
  * instance restores into another. Overridden callbacks are reached from the kit's own entry points
- * (parameter reset, timer tick), and raw IStateChunk reads must fail without writing anything when
- * they would pass the end.
+ * (parameter reset, timer tick), and IStateChunk reads and overwrites must fail without writing
+ * anything when they would pass the end. Words in a chunk are stored least significant byte first,
+ * so that a saved state reads the same on every machine.
  */
 #include "kit/IPlugAU.h"
 #include "tests/support/KitConfig.h"
@@ -218,3 +219,38 @@
   EXPECT_EQ(chunk.GetBytes(&read, 4, -1), -1);
   EXPECT_EQ(read, 7);
 }
+
+TEST(StateChunk, WordsAreStoredLeastSignificantByteFirst)
+{
+  IStateChunk chunk;
+  ASSERT_EQ(chunk.PutU32(0x12345678u), 4);
+  // The bytes are checked one by one: a round trip alone would pass with any byte order.
+  const int kBytes[] = {0x78, 0x56, 0x34, 0x12};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(chunk.GetData()[i], kBytes[i]) << i;
+  uint32_t read = 0;
+  EXPECT_EQ(chunk.GetU32(read, 0), 4);
+  EXPECT_EQ(read, 0x12345678u);
+  read = 7;
+  EXPECT_EQ(chunk.GetU32(read, 1), -1);
+  EXPECT_EQ(read, 7u);
+}
+
+TEST(StateChunk, OverwritesThatDoNotFitChangeNothing)
+{
+  IStateChunk chunk;
+  chunk.PutU32(1);
+  ASSERT_EQ(chunk.PutU32(2), 8);
+  const IStateChunk before = chunk;
+  // From position 5 a word would end at 9, past the 8-byte chunk; 4 is the last place it fits.
+  EXPECT_FALSE(chunk.SetU32(5, 3));
+  EXPECT_FALSE(chunk.SetU32(-1, 3));
+  EXPECT_TRUE(chunk == before);
+  EXPECT_TRUE(chunk.SetU32(4, 3));
+  EXPECT_EQ(chunk.Size(), 8);
+  uint32_t word = 0;
+  EXPECT_EQ(chunk.GetU32(word, 0), 4);
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(chunk.GetU32(word, 4), 8);
+  EXPECT_EQ(word, 3u);
+}
